A Log.Level setting with stray whitespace around a valid name, such as "DEBUG " with a trailing blank, is treated as unknown: it is reset to the default or, on a later change, ignored. Accept such names as the level they contain, so that invisible characters don't defeat the user's choice.

Both checks of a level name compare the whole text with the keys of m_levels. validateLogLevel uses m_levels.count(text), and slotSetLogLevel uses m_levels.find on the property's value. The setting is free text, so a trailing blank or line end from hand editing can probably reach both. The results also differ. validateLogLevel overwrites the setting with the default, while slotSetLogLevel returns early and leaves the level in use, so the user gets no hint that the cause is a character they cannot see.

I want the tolerance in levelOf, because it already maps a name to a number and returns 0 for an unknown one. If validateLogLevel and slotSetLogLevel both ask levelOf, they cannot disagree about which names are valid. Trimming in each of them separately would duplicate the rule, and any other lookup through levelOf could still turn an accepted "DEBUG " into 0. Writing the trimmed name back to the setting is another option, but it would change a stored value that is already usable, so the text stays as the user typed it. Code that compares the raw setting with a level name would still see the whitespace.

Take "DEBUG " as an example. Today count gives 0, so validateLogLevel resets the setting to the default, and the same value in slotSetLogLevel leaves m_level alone. With the trimmed lookup, levelOf finds "DEBUG" and returns 5, so validateLogLevel returns without touching the setting, and slotSetLogLevel stores 5 and reopens the log. "debug" gives 0 before and after, because I keep the match case-sensitive.

A text of whitespace alone needs its own exit, since find_first_not_of returns npos and there is no name to cut out; it stays unknown. Whitespace inside the text, as in "WARN INFO", is not removed, so that is still refused. Tests should pin "DEBUG " and "\tINFO\n" through both validateLogLevel and slotSetLogLevel, check that the setting text is kept, and confirm that "   " and "debug" are still unknown.

@@ -153,9 +153,9 @@
 
 void LoggingManager::validateLogLevel(const std::string& text)
 {
-    // Names must match exactly, including case: "debug" is not in the map and is replaced by the
-    // default.
-    if (m_levels.count(text) != 0)
+    // White space around a name is allowed, but the case must match: "debug" is an unknown name
+    // and is replaced by the default.
+    if (levelOf(text) != 0)
         return;
     const std::string defaultLevel = toStd(getDefaultQStringProperty(kLevel));
     m_level = levelOf(defaultLevel);
@@ -198,10 +198,10 @@
 {
     // An unknown name is ignored here: the level in use stays, and the setting is not reset as
     // validateLogLevel would do.
-    const auto found = m_levels.find(property.slotGetValue());
-    if (found == m_levels.end())
+    const int level = levelOf(property.slotGetValue());
+    if (level == 0)
         return;
-    m_level = found->second;
+    m_level = level;
     reopenLogFile();
 }
 
@@ -304,7 +304,13 @@
 
 int LoggingManager::levelOf(const std::string& name) const
 {
-    const auto found = m_levels.find(name);
+    // A setting typed by hand may carry white space around the name; it is not part of the name.
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = name.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return 0;
+    const std::string::size_type last = name.find_last_not_of(whiteSpace);
+    const auto found = m_levels.find(name.substr(first, last - first + 1));
     // 0 lies below the five named levels and marks an unknown name.
     return found == m_levels.end() ? 0 : found->second;
 }
